The lunar part of the text fuzz target accepts a refusal for any date. If SolarToLunar returned -1 for an ordinary day, or converted 29 February of a common year, the target would not notice. Raw 16-bit year, month and day values also seldom form a real date, so many inputs stop at the refusal. I want the target to abort when a date is accepted or refused against the documented rules, and to check the solar month length and leap year answers too. Some inputs should be steered towards the table's years and their edges.

The function convert takes three UTF-16 units as year, month and day and passes them to SolarToLunar. If the result is -1, it only checks that the three values are unchanged and returns. Otherwise it checks that the lunar year is within 1881 to 2100, the month within 1 to 12 and the day within 1 to 30. Nothing in it compares the decision itself, accepted or refused, with the date that went in.

That is the main gap. The header LunarCalendar.h says exactly when -1 is due: a year outside 1881-2100, an invalid month or day, or a day before 30 January 1881. A converter that refused every date would pass the present checks, and so would one that accepted 31 April and produced a plausible lunar day. The documented rule is complete enough to decide both directions, so the target can demand that the result is -1 for precisely those dates and for no others.

The second gap is reach. Each unit can hold 65536 values, but only 220 years are in the table, only 12 months are valid and at most 31 days are. A mutation engine may learn its way towards those ranges from the comparisons, but a raw input is far more likely to stop at the refusal. Byte 1 currently has no meaning for the lunar class, because the switch passes it only to tokenize. I can let an odd value there fold the date, while an even value keeps the raw units, so huge years and months remain covered.

The fold should not land only on good dates, because the boundaries are where a range test goes wrong. I map the year to 1880 through 2101, the month to 0 through 13 and the day to 0 through 32. Each range therefore includes a value just outside the valid one at either end. For the year that means a remainder by 222, added to 1880. Day 0, day 32 and month 13 all remain possible, and so does 29 February in any year of the table.

To judge the decision I need the length of a month. Asking DaysInSolarMonth for it would be shorter, but then an error shared by that function and SolarToLunar would cancel out. I prefer a small independent table of month lengths with the Gregorian leap rule beside it. The same helpers can then check DaysInSolarMonth and IsSolarLeapYear directly, which convert does not call today. The header gives 0 for a month outside 1-12, so my helper returns 0 there as well, and the day test then rejects such a month without a separate condition.

IsSolarLeapYear returns a BOOL and also stores its answer in the object. I compare it through inequality with FALSE, so any nonzero value counts as true. I also make both solar queries after SolarToLunar has run. The conversion then still starts on a fresh CLunarCalendar, as it does now, and an earlier query cannot hide a dependence on the stored leap flag.

Take the units 2023, 2, 29 with an even byte 1. Under the present lines, both a result of -1 with the date unchanged and a result of 0 with some lunar day in range are accepted. Under the new lines, days_in_month gives 28 for February 2023, in_table returns false, and anything except -1 aborts. For 2024, 2, 29 the length is 29, so a refusal aborts instead.

For the fold, take the units 65535, 20, 40. Today the year is outside the table, so the documented answer is -1 and the input does nothing more. With an odd byte 1, 65535 leaves 45 after division by 222, which gives 1925; month 20 becomes 6 and day 40 becomes 7. The converter therefore sees 7 June 1925, which it must accept, and the lunar range checks run on its result.

The first month of the table needs its own condition. In 1881, January 29 has to be refused and January 30 accepted, while every valid day from February on is accepted. At the other end, 31 December 2100 is accepted because the header bounds the solar year and names no earlier cut-off. I also make the final check reject a negative leap value, since at that point only 0 and 1 are documented; the present test is only leap > 1, so a value such as -2 could slip through.

The class selection by byte 0 and the minimum of three units remain as they are, so stored inputs still go to the same class. A stored lunar input with an odd byte 1 will convert a folded date instead of its raw one, which the comment at the top has to state. Useful seeds are both sides of 30 January 1881, 29 February in 1900, 2000 and 2100, and the last day of 2100. Of those three Februaries, only the one in 2000 has a day 29.

@@ -1,9 +1,11 @@
 // Any text into the tokenizer and the command-line parser, any date into the
 // lunar converter: no access outside the inputs, every loop ends, and the
-// results keep their documented ranges.
+// results keep their documented ranges. The lunar converter takes every date
+// of its table and refuses all others.
 //
 //   byte 0: which class (0 tokenizer, 1 command line, 2 lunar calendar)
-//   byte 1: tokenizer delimiter length (0-3 UTF-16 units)
+//   byte 1: tokenizer delimiter length (0-3 UTF-16 units); lunar: an odd value
+//           folds the date to the table's years or just past them
 //   rest:   UTF-16 units, low byte first (lunar: year, month, day)
 #include "CECommonFiles/CmdLine/CmdLine.h"
 #include "CECommonFiles/Util/LunarCalendar.h"
@@ -19,12 +21,52 @@
 constexpr std::size_t kHeader = 2;
 constexpr std::size_t kMaxDelimiter = 4;
 
+// The solar dates the lunar table covers.
+constexpr int kFirstYear = 1881;
+constexpr int kLastYear = 2100;
+constexpr int kFirstDay = 30; // in January of kFirstYear
+constexpr int kMonths = 12;
+
+struct SolarDate {
+    WORD year, month, day;
+};
+
 std::u16string units(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     return text;
+}
+
+// Year 1880-2101, month 0-13, day 0-32: valid dates and their near misses.
+SolarDate fold(const SolarDate& date)
+{
+    return { static_cast<WORD>(kFirstYear - 1 + date.year % (kLastYear - kFirstYear + 3)),
+        static_cast<WORD>(date.month % (kMonths + 2)), static_cast<WORD>(date.day % 33) };
+}
+
+bool is_leap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Worked out apart from CLunarCalendar, so that the two check each other.
+int days_in_month(int year, int month)
+{
+    constexpr int kDays[kMonths] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > kMonths)
+        return 0;
+    return kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+bool in_table(const SolarDate& date)
+{
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return false;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month))
+        return false;
+    return date.year > kFirstYear || date.month > 1 || date.day >= kFirstDay;
 }
 
 void tokenize(std::u16string text, std::size_t delimiter_length)
@@ -56,19 +98,27 @@
     }
 }
 
-void convert(const std::u16string& date)
+void convert(const std::u16string& text, bool folded)
 {
-    if (date.size() < 3)
+    if (text.size() < 3)
         return;
-    WORD year = date[0], month = date[1], day = date[2];
+    const SolarDate raw { text[0], text[1], text[2] };
+    const SolarDate solar = folded ? fold(raw) : raw;
+    WORD year = solar.year, month = solar.month, day = solar.day;
     CLunarCalendar calendar;
     const int leap = calendar.SolarToLunar(year, month, day);
+    if (calendar.DaysInSolarMonth(solar.year, solar.month) != days_in_month(solar.year, solar.month))
+        std::abort();
+    if ((calendar.IsSolarLeapYear(solar.year) != FALSE) != is_leap(solar.year))
+        std::abort();
+    if ((leap != -1) != in_table(solar))
+        std::abort(); // a good date refused, or a bad one taken
     if (leap == -1) {
-        if (year != date[0] || month != date[1] || day != date[2])
+        if (year != solar.year || month != solar.month || day != solar.day)
             std::abort();
         return;
     }
-    if (leap > 1 || year < 1881 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 30)
+    if (leap < 0 || leap > 1 || year < kFirstYear || year > kLastYear || month < 1 || month > kMonths || day < 1 || day > 30)
         std::abort();
 }
 
@@ -87,7 +137,7 @@
         parse(text);
         break;
     default:
-        convert(text);
+        convert(text, data[1] % 2 != 0);
         break;
     }
     return 0;
